When a joystick is unplugged during play and plugged back in, reading it keeps failing until the joysticks are closed and opened again. A loose cable or an empty battery therefore costs the player the controller for the rest of the session. Reading should resume under the same index once the same kind of joystick is attached again. While it is away, reads should still report failure.

`platform_joystick_read` takes the handle stored in `joysticks[index]` and returns false when `SDL_JoystickGetAttached` says that the device is gone. Nothing on that path looks for a replacement. SDL treats a device that comes back as a new instance, so the old handle stays detached even when the same pad is on the same port again. The slot therefore holds a dead handle, and every later read fails until everything is closed and opened again.

The most direct remedy would be to call `platform_joystick_open_all` again when a read fails. That closes every joystick and refills the slots from index 0, so with two pads and the first one unplugged, the second would move to index 0. The input device keeps its own joystick count and addresses joysticks by index, so the slots must not move. I prefer to repair only the slot being read. Handling SDL's device-added events is another option, but the repair is only needed when a read finds a detached handle, so that is where I do it.

To recognise the device, I compare the GUID of the detached handle, which is still open and can still be queried, with the GUID of each attached device. A GUID describes a model and not a single unit, so a second identical pad matches too. For that reason I skip any device whose instance is already open; otherwise two slots could end up sharing one pad. If two identical pads are both unplugged, the first slot to be read takes the first one that returns, so they can swap places. I accept that, because the GUID cannot tell them apart. A different model does not match, and the slot keeps waiting.

Take two different pads in slots 0 and 1. With the second unplugged, `platform_joystick_read(1, &s)` returns false today, and it still returns false after the pad is plugged back in. With the new behaviour the first call still returns false, since no free device matches. Once SDL lists the pad again, the next call opens it into slot 1, fills `s` and returns true. Index 0 keeps its handle throughout. The old handle is closed only after the new one has opened, so if opening fails, the GUID remains available for the next read to try again. Rumble calls that take their handle from the slot should reach the new device after that read.

I call `SDL_JoystickUpdate` before the search so that SDL can notice new devices even if the message pump has not run since. This work is done only while a joystick is missing; an attached one takes the same path as before. A test should pin down that a detached joystick reads false, that it reads true under its old index after returning, and that an identical pad already open in another slot is not taken. SDL's virtual joysticks could probably drive such a test, but whether they keep their GUID when attached again has to be checked.

@@ -148,6 +148,28 @@
   }
 }
 
+// Called when the joystick in slot `index` is unplugged: opens an attached device of the same
+// model into that slot and returns it, or gives null and leaves the slot as it is.
+SDL_Joystick* reopen_joystick(int32_t index) {
+  // The update lets SDL notice devices plugged in since the last one.
+  SDL_JoystickUpdate();
+  const SDL_JoystickGUID lost = SDL_JoystickGetGUID(joysticks[index]);
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; i++) {
+    const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+    if (SDL_memcmp(found.data, lost.data, sizeof(lost.data)) != 0) continue;
+    // Identical joysticks share a GUID, so one that is already open belongs to another slot.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_Joystick* j = SDL_JoystickOpen(i);
+    if (!j) continue;
+    // The old handle goes only now: its GUID is needed again when nothing could be opened.
+    SDL_JoystickClose(joysticks[index]);
+    joysticks[index] = j;
+    return j;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t scan_code_of_platform_key(int32_t platform_key) {
@@ -360,8 +382,12 @@
 bool platform_joystick_read(int32_t index, JoyState* s) {
   if (index < 0 || index >= joystick_total || !joysticks[index]) return false;
   SDL_Joystick* j = joysticks[index];
-  // An unplugged joystick reads false although its slot stays open until the next close.
-  if (!SDL_JoystickGetAttached(j)) return false;
+  // An unplugged joystick reads false, but its slot is kept: once a device of the same model is
+  // attached again, it is opened into the slot and reading goes on under the same index.
+  if (!SDL_JoystickGetAttached(j)) {
+    j = reopen_joystick(index);
+    if (!j) return false;
+  }
   SDL_JoystickUpdate();
   *s = JoyState{};
   // At most eight axes are read, in this order; further axes of the device are ignored.
